The menu tests in ViewMenuTest check the print menu more thoroughly than the send and launch menus. The left edge is checked for print only, and so is turning the menu down. The send command is not tried with the cursor off the button, and the launch command is tried there without launch records set up for it. The cursor also always sits on the button's centre when a menu should open. Please cover these cases for send and launch, and check that the print and send menus open in the right place from the button's corners too. A regression in one of these menus should fail a test. The program itself stays unchanged.

The three commands 32787, 32789 and 32917 share one behaviour: a menu opens under the toolbar button below the cursor, and the chosen entry decides what happens next. The tests pin this down unevenly. For print they check both coordinates of the menu and what happens when nothing is chosen. For the position of the send and launch menus they check only that `m_shownAt.y` equals `button.bottom + 200`.

A concrete button shows the gap. Suppose its screen edges are 10, 20, 58 and 68, so its centre is (34, 44). The print menu must open at (10, 68) and the send menu at (10, 268). If the send handler passed the cursor's x instead of the button's left edge, the menu would open at (34, 268). The present checks accept that, because only 268 is compared. With a check of `m_shownAt.x` against `button.left`, 34 against 10 fails. The launch menu has the same hole and gets the same check.

The second gap is turning a menu down. The test sets `m_nChoose` to -1 and expects no WM_SHOWPRINTJOBS, but never does this for WM_SHOWSENDJOBS. The print check has a weakness of its own: it would also pass if no menu had been shown at all. I therefore count menus as well. By that point the test has asked for print, send, print and send, so `m_nMenus` must be 4. That proves the two silent cases really went through a menu.

The third gap is the cursor away from any button. The present lines move it to `button.bottom + 400` and send the print and launch commands, but not send. The fixture's answer is still -1 there, so even a wrongly shown menu would lead nowhere. I set the answer to 0 first, send all three commands, and check after print and after send that no job list is posted. The unchanged menu count still closes the case.

The launch command in that place has a further problem. Those lines put no launch records in the configuration, so a handler that shows no menu for an empty list would probably pass whether or not it looks at the button. The launch test does set up records, which makes it the right home for a meaningful version. There the menu has two entries to offer, so a missing menu can be put down to the cursor and not to an empty list. I keep the existing call as well, since it costs nothing.

In the launch test I also turn the menu down before choosing anything. The menu must be shown once with its two entries, and `m_launchedApps` must still be empty. That member is public on the main window and holds the applications started from the viewer. The order matters: the frame is fresh at that point, so an empty list needs no comparison with an earlier state. Afterwards the cursor goes back to the button, and the existing checks of the entries and their commands run as before.

I do not assert that choosing the entry adds something to `m_launchedApps`. That is probably what happens, but whether the record is kept, and for how long with a program that ends at once, still has to be checked. A test that depends on it could become unreliable, so the launch side only pins what must not happen.

The job list checks need to find a posted message and read its point. Today a lambda local to one test does this, and it depends on a `queued` vector that has to be refreshed by hand before each look. Forgetting the refresh would test stale messages. I turn it into a fixture member, `PostedPoint`, which takes the queue itself and answers (-1, -1) when the message is absent. Copying the lambda into another test would spread the same trap.

That helper has one consequence to respect. Since it takes the whole queue, a second call after the same command looks at messages that arrived later, not at the earlier ones. Checking print and then send after both commands had run would make the second check worthless. I therefore ask once after each command. A second small member, `MenuAt`, puts the cursor at a point and sends the command, so each case states its position and its command together.

The last addition varies the cursor inside the button. Every menu that opens in these tests is asked for from the centre, so a hit test that only works around the middle would pass. The new test uses four points just inside the corners. For the example button these are (11, 21), (56, 21), (11, 66) and (56, 66). `CRect` excludes its right and bottom edges, so 57 and 67 are the last pixels that belong to the button, and these points stay one pixel further in.

From each of these points the print menu must open at (10, 68) and the send menu at (10, 268), and both job lists must be posted for (10, 68). The 200-pixel shift belongs to the send menu and not to the list it leads to, and the existing centre case already expects exactly that. I leave launch out of this table because its entries need configuration records, and its own test now covers both of its coordinates.

The monitor stays out of the new expectations. The present comments say the engine knows no monitor here, so menus stay at the button and the job lists open at its lower left, and my cases rest on that same situation. No existing expectation is relaxed. The posted points are still compared with the same values, only through the shared member, and the rest of the work adds cases or tightens them.

@@ -59,6 +59,19 @@
     const CRect rect = ButtonRect(32784);
     ::SetCursorPos(rect.CenterPoint().x, rect.CenterPoint().y);
     return rect;
+  }
+  // Sends the menu command with the cursor at the screen point.
+  void MenuAt(CPoint cursor, UINT nCommand) {
+    ::SetCursorPos(cursor.x, cursor.y);
+    m_pFrame->SendMessage(WM_COMMAND, nCommand, 0);
+  }
+  // Takes the queue and answers the point the message was posted with,
+  // (-1, -1) when it is not there. Ask once after each command.
+  CPoint PostedPoint(UINT nMessage) {
+    const std::vector<MSG> queued = TakeQueued();
+    for (const MSG& msg : queued)
+      if (msg.message == nMessage) return CPoint(int(msg.wParam), int(msg.lParam));
+    return CPoint(-1, -1);
   }
   BOOL Key(UINT nKey) {
     MSG msg{};
@@ -118,32 +131,34 @@
   EXPECT_EQ(m_shownAt.y, button.bottom);
   // Without a monitor the menu stays at the button.
   EXPECT_EQ(m_shownAt.x, button.left);
-  std::vector<MSG> queued = TakeQueued();
-  auto posted = [&queued](UINT nMessage) {
-    for (const MSG& msg : queued)
-      if (msg.message == nMessage) return CPoint(int(msg.wParam), int(msg.lParam));
-    return CPoint(-1, -1);
-  };
   // The engine knows no monitor here: the job list opens at the button.
-  EXPECT_EQ(posted(WM_SHOWPRINTJOBS), CPoint(button.left, button.bottom));
+  EXPECT_EQ(PostedPoint(WM_SHOWPRINTJOBS), CPoint(button.left, button.bottom));
   // Send: string 263 and 200 pixels lower.
   m_pFrame->SendMessage(WM_COMMAND, 32789, 0);
   ASSERT_EQ(m_items.size(), 1u);
   EXPECT_EQ(m_items[0].text, "Examine Send Jobs ...");
   EXPECT_EQ(m_items[0].nCommand, 0xF0005);
   EXPECT_EQ(m_shownAt.y, button.bottom + 200);
-  queued = TakeQueued();
-  EXPECT_EQ(posted(WM_SHOWSENDJOBS), CPoint(button.left, button.bottom));
+  EXPECT_EQ(m_shownAt.x, button.left);
+  EXPECT_EQ(PostedPoint(WM_SHOWSENDJOBS), CPoint(button.left, button.bottom));
   // Nothing chosen: nothing posted.
   m_nChoose = -1;
   m_pFrame->SendMessage(WM_COMMAND, 32787, 0);
-  queued = TakeQueued();
-  EXPECT_EQ(posted(WM_SHOWPRINTJOBS), CPoint(-1, -1));
-  // No button under the cursor: no menu.
+  EXPECT_EQ(PostedPoint(WM_SHOWPRINTJOBS), CPoint(-1, -1));
+  m_pFrame->SendMessage(WM_COMMAND, 32789, 0);
+  EXPECT_EQ(PostedPoint(WM_SHOWSENDJOBS), CPoint(-1, -1));
+  // The menus themselves were shown each time.
+  EXPECT_EQ(m_nMenus, 4);
+  // No button under the cursor: no menu, so no job list either, though the
+  // first item would be chosen.
   const int nMenus = m_nMenus;
-  ::SetCursorPos(button.left, button.bottom + 400);
-  m_pFrame->SendMessage(WM_COMMAND, 32787, 0);
-  m_pFrame->SendMessage(WM_COMMAND, 32917, 0);
+  const CPoint below(button.left, button.bottom + 400);
+  m_nChoose = 0;
+  MenuAt(below, 32787);
+  EXPECT_EQ(PostedPoint(WM_SHOWPRINTJOBS), CPoint(-1, -1));
+  MenuAt(below, 32789);
+  EXPECT_EQ(PostedPoint(WM_SHOWSENDJOBS), CPoint(-1, -1));
+  MenuAt(below, 32917);
   EXPECT_EQ(m_nMenus, nMenus);
 }
 
@@ -160,7 +175,19 @@
     apps.push_back(app);
   }
   const CRect button = CursorOnButton();
+  // Turned down: the menu is shown, but no application starts.
+  m_nChoose = -1;
+  MenuAt(button.CenterPoint(), 32917);
+  EXPECT_EQ(m_nMenus, 1);
+  EXPECT_EQ(m_items.size(), 2u);
+  EXPECT_TRUE(m_pFrame->m_launchedApps.empty());
+  // No button under the cursor: no menu, though there are records to list.
   m_nChoose = 1;
+  MenuAt(CPoint(button.left, button.bottom + 400), 32917);
+  EXPECT_EQ(m_nMenus, 1);
+  EXPECT_TRUE(m_pFrame->m_launchedApps.empty());
+  // Back on the button the second entry is chosen.
+  CursorOnButton();
   m_pFrame->SendMessage(WM_COMMAND, 32917, 0);
   apps.clear();
   ASSERT_EQ(m_items.size(), 2u);
@@ -169,6 +196,31 @@
   EXPECT_EQ(m_items[1].text, "Later");
   EXPECT_EQ(m_items[1].nCommand, 0x100003);
   EXPECT_EQ(m_shownAt.y, button.bottom + 200);
+  EXPECT_EQ(m_shownAt.x, button.left);
+}
+
+TEST_F(ViewMenuTest, MenusHangOnTheButtonFromItsCornersToo) {
+  const CRect button = ButtonRect(32784);
+  ASSERT_FALSE(button.IsRectEmpty());
+  const CPoint cursors[] = {CPoint(button.left + 1, button.top + 1), CPoint(button.right - 2, button.top + 1),
+                            CPoint(button.left + 1, button.bottom - 2), CPoint(button.right - 2, button.bottom - 2)};
+  // The send menu opens 200 pixels lower; its job list does not.
+  const struct {
+    UINT nCommand;
+    int nLower;
+    UINT nMessage;
+  } menus[] = {{32787, 0, WM_SHOWPRINTJOBS}, {32789, 200, WM_SHOWSENDJOBS}};
+  m_nChoose = 0;
+  int nMenus = 0;
+  for (const CPoint& cursor : cursors) {
+    for (const auto& row : menus) {
+      MenuAt(cursor, row.nCommand);
+      nMenus++;
+      EXPECT_EQ(m_nMenus, nMenus) << row.nCommand << " at " << cursor.x << "," << cursor.y;
+      EXPECT_EQ(m_shownAt, CPoint(button.left, button.bottom + row.nLower)) << row.nCommand;
+      EXPECT_EQ(PostedPoint(row.nMessage), CPoint(button.left, button.bottom)) << row.nCommand;
+    }
+  }
 }
 
 TEST_F(ViewMenuTest, KeysAreConsumedInAndOutOfDiscMode) {
